A hidden run on Windows can still put things on the user's screen. If the program it starts lacks a library, reaches for a disk that is not there or crashes, the system may open an error box. The mouse pointer may also turn busy while the program starts. Nobody can tell where such a box comes from, and the run waits until someone clicks it away. Please keep these error boxes and the busy pointer off for hidden runs, so that a broken program simply ends and the caller gets its outcome. Our own process must get its error handling back afterwards, also when several runs start at once.

A hidden run asks for CREATE_NO_WINDOW, which only takes care of the console window. Windows has other ways to put something on the screen on behalf of a child, and the present lines do nothing about them. The flags contain no mention of error handling, the job sets only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the startup information sets only STARTF_USESTDHANDLES. So a run that is called hidden can still show a system error box.

The box is worse than an untidy screen, because it blocks. A process whose loader cannot find a DLL raises a hard error, and with the default error mode the system shows a box and waits for a click before the process ends. With a time limit, the caller sees a time-out where the truth is a broken installation. I also know that some callers pass kNoTimeLimit, which waits as long as the program runs, so there the run can stay stuck until somebody finds the box.

Windows controls this through the error mode. A new process takes over the error mode of the process that creates it, unless CREATE_DEFAULT_ERROR_MODE is given, and the flags here do not give it. The child therefore starts with whatever mode we have at the moment of CreateProcessW. CreateProcessW has no parameter for the mode of one particular child, and the per-thread mode of SetThreadErrorMode is not what a child inherits. That leaves the process-wide mode, set for the duration of the call.

Setting the mode once and leaving it would be simpler, but I do not want that. It would silence errors in our own process for good, and every program started by other means would inherit it too. A mode that is in force only around CreateProcessW keeps that side effect short. A program that another thread happens to start in that window would still inherit the quiet mode, and I accept that as a small price.

Runs can start on several threads at once, as the comment about inherited handles already assumes, so saving and restoring the old value in each run is not safe. The second run would save the quiet mode as the old one, and could put it back after the first has restored the real one. Holding a lock during the whole of CreateProcessW would cure that, but it would make all starts wait for each other, and a start can be slow. I use a counted guard, SilentErrorMode, whose mutex is held only while the mode is read and written.

The guard remembers the bits it has added, not the whole old mode. Suppose our mode is 0 and two starts overlap. The first adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, which makes 0x8001, and the second finds both bits set and adds nothing. When the first leaves, the count is still 1 and the mode stays. When the second leaves, the added bits are cleared and the mode is 0 again. If our mode was 0x0001 to begin with, only 0x8000 counts as added, and 0x0001 is what remains.

For crashes there is a better place than the error mode, namely the job. JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION makes the system set SEM_NOGPFAULTERRORBOX for each process in the job. That also holds for grandchildren, even for one that is started with a default error mode of its own. The structure passed is already JOBOBJECT_EXTENDED_LIMIT_INFORMATION, which this limit requires, so the flag fits in as it is. I leave the crash bit out of the guard, so that an unrelated program started during the window keeps its normal crash handling.

The pointer is a smaller matter of the same kind. Windows may show the busy pointer for a moment after a process is created, and a user who did not start anything would wonder why. STARTF_FORCEOFFFEEDBACK in dwFlags turns that off. I considered STARTF_USESHOWWINDOW with SW_HIDE as well and decided against it. It would hide a program's own first window, and a program that asks a question there would then wait with nothing to be seen, which is the very trouble I want to remove.

One detail of the creation call needs care. The present code reads GetLastError directly after CreateProcessW, because system_failure reports that code later. The destructor of the guard calls SetErrorMode and unlocks a mutex, and either might disturb the last error. So created and create_error become variables declared before a small block, and the error is read inside that block, before the guard ends. The check of created and the SetLastError after it stay as they are, so a missing program keeps its present description.

A concrete case is a program that needs a DLL that is not installed. CreateProcessW succeeds, because the loader looks for the library only after the child is resumed. Under the present lines and an error mode of 0, the child opens the box and stays alive. Under the new lines it starts with 0x8001, no box opens, and it ends by itself with the status 0xC0000135, which is -1073741515 as a signed int. An access violation likewise ends the child with 0xC0000005, or -1073741819.

There is a cost to the job limit. A crash inside a hidden run probably no longer leaves a report with Windows Error Reporting, since the same bit turns that off. For short helper programs whose exit code and output we capture, I find that acceptable. A child can also change its own critical error mode later, and that remains its own business.

Tests should use a helper child that reports GetErrorMode, and expect both bits in it. They should check that the mode of the test process is the same before and after a run, after a failed start, and after many runs started together from several threads. A child that deliberately dereferences a null pointer should come back as exited, well before a generous limit. The existing checks on the failure text of a missing program guard the order in which the error is read.

@@ -1,6 +1,8 @@
 // Hidden runs on Windows: CreateProcessW without a console window, standard input from NUL,
 // both outputs through pipes that only this child inherits, and the child in a job object of
 // its own, so that a time-out ends everything it started and nothing outlives this program.
+// The system's error boxes and the busy pointer are kept off the screen as well: nobody could
+// tell where a box comes from, and the run would wait until someone clicks it away.
 // Batch files (the `.cmd` shims npm installs) run through cmd.exe with a line built for it.
 #include <windows.h>
 
@@ -55,6 +57,38 @@
   into->done = true;
 }
 
+// The error boxes a child must not open: a missing library or disk, a file not found. The box
+// for a crash is turned off by the job (new_job).
+constexpr UINT kErrorBoxesOff = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+// While one of these exists, a process created here starts with those boxes turned off. A child
+// takes over the error mode of this whole process, and there is no way to give one to a single
+// child; so the mode is changed only around the creation. Runs on several threads may overlap:
+// they are counted, and the last one to leave takes back the bits that were added, no others.
+class SilentErrorMode {
+ public:
+  SilentErrorMode() {
+    std::lock_guard lock(mutex_);
+    const UINT before = ::GetErrorMode();
+    added_ |= kErrorBoxesOff & ~before;
+    ::SetErrorMode(before | kErrorBoxesOff);
+    ++users_;
+  }
+  SilentErrorMode(const SilentErrorMode&) = delete;
+  SilentErrorMode& operator=(const SilentErrorMode&) = delete;
+  ~SilentErrorMode() {
+    std::lock_guard lock(mutex_);
+    if (--users_ > 0) return;
+    ::SetErrorMode(::GetErrorMode() & ~added_);
+    added_ = 0;
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline UINT added_ = 0;  // the bits that were not set before
+};
+
 // A pipe whose write end the child inherits and whose read end stays here.
 bool open_pipe(Handle& read_end, Handle& write_end) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -66,12 +100,15 @@
   return ::SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// The process in a new job that ends its members when the job's last handle closes.
+// A new job that ends its members when the job's last handle closes, and in which a crash ends
+// the member at once instead of opening the system's error box. Unlike the error mode, this
+// also holds for a grandchild that is started with an error mode of its own.
 Handle new_job() {
   Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (job.value == nullptr) return job;
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (!::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
     job.reset();
@@ -121,7 +158,8 @@
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
-  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  // No busy pointer either: the user did not start anything.
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_FORCEOFFFEEDBACK;
   startup.StartupInfo.hStdInput = null_input.value;
   startup.StartupInfo.hStdOutput = out_write.value;
   startup.StartupInfo.hStdError = err_write.value;
@@ -130,10 +168,17 @@
   // Suspended until it is in the job, so that nothing it starts can run outside the job.
   const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
                       (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
-  const BOOL created =
-      ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                       nullptr, nullptr, &startup.StartupInfo, &process);
-  const DWORD create_error = ::GetLastError();
+  BOOL created = FALSE;
+  DWORD create_error = 0;
+  {
+    // The child keeps the error mode it is created with, so this call is all that needs it.
+    const SilentErrorMode silent;
+    created =
+        ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                         nullptr, nullptr, &startup.StartupInfo, &process);
+    // Read here: restoring the error mode makes system calls of its own.
+    create_error = ::GetLastError();
+  }
   ::DeleteProcThreadAttributeList(attributes);
   if (!created) {
     ::SetLastError(create_error);
